The list tests often look at a count or one or two slots after an operation, so a list that ends up in the wrong order can still pass. Most refused indexes are checked only for the error type, not for the index the error reports, and the order of the slots afterwards is not compared. Please make the tests establish the complete slot order after reordering, packing and refused calls, and which index is reported. Also cover repeated and empty slots, an object handed to a refused insertion or replacement, and the error raised by the calls TIntegerList inherits.

These tests guard container behaviour, and for a container the outcome that matters is the full sequence of slots. At present the assertions sample that sequence. After `Pack` in `OrderOperationsAndBounds`, the comment says the list holds 0,3,1, but the only assertion about the result is that `Count()` is 3. The comment states a stronger fact than the test verifies.

A concrete input shows the gap. Starting from the addresses of `v[0]`, `v[2]`, `v[3]`, `v[1]`, setting slot 1 to null and packing should give `v[0]`, `v[3]`, `v[1]`. A `Pack` that filled the hole with the last slot would give `v[0]`, `v[1]`, `v[3]`. The present lines accept both results, because both have three slots. Comparing the whole sequence with the expected one accepts only the first result.

Refused calls have a similar gap. `EXPECT_THROW(list.Insert(5, nullptr), EListError)` passes whatever text the error carries, so an error naming 3 instead of 5 goes unnoticed. Of the calls that raise `EListError`, only `Delete(7)` has its message checked, and it needs a hand-written try block for that. The index is the useful part of this error for whoever reads it in a log, so I want it checked wherever a plain list index is refused.

The state after a refusal matters as well. In the owning list test, the checks after the refused calls are a count of 4 and an empty `log`. Suppose `Move(0, 4)` took the object out, put it back at the end and only then raised the error. The ids would go from 2,1,3,0 to 1,3,0,2, with the count still 4 and nothing destroyed, so the present checks would pass. Comparing the ids with the sequence already collected in `ids` catches it.

I solve this with a few small helpers rather than more loose assertions. `idsOf` walks a list and returns the ids in slot order, which works for `TZList` and `TZOwnedList` alike because both can be iterated as `TTracked*`. It writes -1 for an empty slot. Zero would be the more obvious marker, but the owning list test uses 0 as a real id, so 0 would be ambiguous there.

The `int` list has no ids, and all elements of `v` are zero, so comparing values would say nothing. For that case `slotsOf` returns the pointers themselves, and the expected sequence is written with the addresses of `v`. The same helper serves `TIntegerList`, since that class derives from `TZList<TInteger>`.

`expectListIndexError` takes the index that the error must name and the call to make. It checks the message in the form the present `Delete(7)` case already uses, and it checks that `className()` is `EListError`, which is the name the error's constructor passes on. It catches only `EListError`, so any other exception leaves the helper and fails the test. The existing `EXPECT_THROW` checks therefore become stricter when they go through it. I prefer a function to a table of cases because the refused calls have different signatures.

Calls with two indexes need a bad value on each side. On the packed three-slot list, `Exchange(0, 3)` and `Exchange(3, 0)` must both name 3, and the same goes for `Move`. Testing only one side would miss an implementation that checks just its first argument. I use one bad index per call, except for `Move(4, 4)` on the owning list, where both values are the same, so no expectation depends on which argument is checked first.

There is one difference between the two lists that I leave unpinned. `TZList::Move` returns early when both indexes are equal, before it checks them, while the owning list refuses `Move(4, 4)`. The owning test already states that rule deliberately. Nothing suggests that the early return is a promise for `TZList`, so asserting it would turn an accident into a contract.

Repeated and empty slots deserve a case of their own. With the slots a, null, b, a, null, `Remove(&a)` must return 0 and leave null, b, a, null, and the second occurrence is then found at index 2. Searching for null finds the empty slot at index 0, and removing it leaves b, a, null. `Pack` then gives b, a. The tracked objects live on the stack, so an empty `log` also shows that none of this deletes an object.

Ownership raises a question that a null argument cannot answer. `Insert` and `Replace` on the owning list take a `unique_ptr` by value, so the object has already left the caller when the index is refused. With one object in the list, inserting id 2 at index 2 must raise the error, leave the caller's pointer empty and destroy id 2. The present refusal uses `Insert(6, nullptr)`, which has no object to lose. I pin this because a caller who expects to keep the object after the error would be wrong, and because a leak would show as an id missing from `log`.

`TIntegerList` replaces `Items` with a version that raises the general error, but its inherited operations still go through the base class. `Items` is not virtual, so the choice depends on the static type of the expression. Reading index 1 of a one-element list through a `TZList<TInteger>` reference raises the list error, and so do `Delete(1)` and `Insert(2, nullptr)`. After `Clear`, `Last()` names -1. A caller that catches only one of the two kinds depends on this split, so it belongs in a test.

Empty lists are the other boundary. The present lines check that `First()` on an empty `TZList` raises an error. I also want its index, 0, and the matching case of `Last()`, which asks for `Count() - 1` and so names -1. The appending insertion at `Count()` stays, and moving that new slot to the front exercises `Move` in the direction opposite to the existing case: 0,3,1,null becomes null,0,3,1.

All of this describes the behaviour of the lists as they stand, so no production code has to change. The existing expectations remain, either as they are or in the stricter form. The opening comment should also say that a refused call must name its index and leave the list untouched, so that someone who adds another operation knows to check both. The only new include is `<string>`, for building the expected message.

@@ -4,13 +4,15 @@
  * holds; and TIntegerList, whose items are boxed integers. TTracked objects write their id to a
  * vector of the test when they die, so the vector's content shows which objects went and in what
  * order. That vector has to outlive the objects and is therefore declared first. Bad indexes must
- * raise EListError, or EVantuError from TIntegerList's Items.
+ * raise EListError, or EVantuError from TIntegerList's Items. A call refused that way must name the
+ * index and leave the list as it was, so compare the whole list afterwards, not only its count.
  */
 #include "common/zClasses.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace vantu;
@@ -41,6 +43,33 @@
     int CountAtClear = -1;
 };
 
+// The ids in slot order, for both kinds of list. An empty slot gives -1, because 0 is used as an id
+// below.
+template <class List> std::vector<int> idsOf(const List& list) {
+    std::vector<int> ids;
+    for (const TTracked* t : list)
+        ids.push_back(t ? t->Id : -1);
+    return ids;
+}
+
+// The pointers in slot order, for lists of objects without an id.
+template <class T> std::vector<T*> slotsOf(const TZList<T>& list) {
+    return std::vector<T*>(list.begin(), list.end());
+}
+
+// Makes a call that must be refused and checks that the error names the given index. Any other
+// exception passes through and fails the test.
+template <class Call> void expectListIndexError(int index, Call call) {
+    const std::string message = "List index out of bounds (" + std::to_string(index) + ")";
+    try {
+        call();
+        ADD_FAILURE() << "no error for index " << index;
+    } catch (const EListError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+        EXPECT_EQ(e.className(), "EListError");
+    }
+}
+
 TEST(TZListTest, FreeObjectsFreesFromTheLastThenRunsTheOverriddenClearOnce) {
     std::vector<int> log;
     TTrackedList list;
@@ -71,14 +100,40 @@
     list.Insert(0, &c);
     // The insertion at 0 moved the others up, giving c, a, b.
     EXPECT_EQ(list.IndexOf(&a), 1);
+    EXPECT_EQ(idsOf(list), (std::vector<int>{3, 1, 2}));
     // Remove returns the index the item had, or -1 when it is not in the list, as the second call
     // shows.
     EXPECT_EQ(list.Remove(&a), 1);
     EXPECT_EQ(list.Remove(&a), -1);
+    EXPECT_EQ(idsOf(list), (std::vector<int>{3, 2}));
     EXPECT_EQ(list.Extract(&c), &c);
+    EXPECT_EQ(list.Extract(&c), nullptr); // gone, so there is nothing to hand back
+    EXPECT_EQ(idsOf(list), (std::vector<int>{2}));
     EXPECT_EQ(list.First(), &b);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(TZListTest, RemovalTakesTheFirstOfEqualSlots) {
+    std::vector<int> log;
+    TTracked a(1, log), b(2, log);
+    TZList<TTracked> list;
+    list.Add(&a);
+    list.Add(nullptr);
+    list.Add(&b);
+    list.Add(&a);
+    list.Add(nullptr);
+
+    EXPECT_EQ(list.Remove(&a), 0);
+    EXPECT_EQ(idsOf(list), (std::vector<int>{-1, 2, 1, -1}));
+    EXPECT_EQ(list.IndexOf(&a), 2);
+    // An empty slot is searched for and removed like any other.
+    EXPECT_EQ(list.IndexOf(nullptr), 0);
+    EXPECT_EQ(list.Remove(nullptr), 0);
+    EXPECT_EQ(idsOf(list), (std::vector<int>{2, 1, -1}));
+    list.Pack();
+    EXPECT_EQ(idsOf(list), (std::vector<int>{2, 1}));
     EXPECT_TRUE(log.empty());
 }
 
@@ -91,29 +146,44 @@
     list.Move(0, 3);
     EXPECT_EQ(list[3], &v[0]);
     EXPECT_EQ(list[0], &v[1]);
+    EXPECT_EQ(slotsOf(list), (std::vector<int*>{&v[1], &v[2], &v[3], &v[0]}));
     list.Exchange(0, 3);
     EXPECT_EQ(list.First(), &v[0]);
     EXPECT_EQ(list.Last(), &v[1]);
+    EXPECT_EQ(slotsOf(list), (std::vector<int*>{&v[0], &v[2], &v[3], &v[1]}));
     // Clearing a slot keeps the count at 4; Pack then drops the null and leaves 0,3,1.
     list.SetItem(1, nullptr);
+    EXPECT_EQ(slotsOf(list), (std::vector<int*>{&v[0], nullptr, &v[3], &v[1]}));
     list.Pack();
     EXPECT_EQ(list.Count(), 3);
-
-    EXPECT_THROW(list.Items(3), EListError);
-    EXPECT_THROW(list.Items(-1), EListError);
-    // Insert accepts 0 up to and including Count, here 3, so 5 is refused while the insertion at 3
-    // further down appends.
-    EXPECT_THROW(list.Insert(5, nullptr), EListError);
-    try {
-        list.Delete(7);
-        ADD_FAILURE() << "no error";
-    } catch (const EListError& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (7)");
-    }
+    const std::vector<int*> packed{&v[0], &v[3], &v[1]};
+    EXPECT_EQ(slotsOf(list), packed);
+
+    expectListIndexError(3, [&] { list.Items(3); });
+    expectListIndexError(-1, [&] { list.Items(-1); });
+    expectListIndexError(3, [&] { list.SetItem(3, nullptr); });
+    expectListIndexError(-1, [&] { list.SetItem(-1, nullptr); });
+    // Insert accepts 0 up to and including Count, here 3, so 4 and 5 are refused while the
+    // insertion at 3 further down appends.
+    expectListIndexError(4, [&] { list.Insert(4, nullptr); });
+    expectListIndexError(5, [&] { list.Insert(5, nullptr); });
+    expectListIndexError(-1, [&] { list.Insert(-1, nullptr); });
+    expectListIndexError(7, [&] { list.Delete(7); });
+    expectListIndexError(-1, [&] { list.Delete(-1); });
+    // With two indexes the error names the bad one, whichever side it is on.
+    expectListIndexError(3, [&] { list.Exchange(0, 3); });
+    expectListIndexError(3, [&] { list.Exchange(3, 0); });
+    expectListIndexError(3, [&] { list.Move(0, 3); });
+    expectListIndexError(3, [&] { list.Move(3, 0); });
+    EXPECT_EQ(slotsOf(list), packed) << "a refused call must change nothing";
+
     list.Insert(3, nullptr); // at Count appends
     EXPECT_EQ(list.Count(), 4);
+    list.Move(3, 0); // towards the front, the others move up
+    EXPECT_EQ(slotsOf(list), (std::vector<int*>{nullptr, &v[0], &v[3], &v[1]}));
     TZList<int> empty;
-    EXPECT_THROW(empty.First(), EListError);
+    expectListIndexError(0, [&] { empty.First(); });
+    expectListIndexError(-1, [&] { empty.Last(); });
 }
 
 TEST(TZOwnedListTest, ObjectsDieWithTheirSlotOrTheListLastFirst) {
@@ -134,6 +204,7 @@
         EXPECT_EQ(list.Remove(four), -1); // no longer held: nothing freed twice
         EXPECT_EQ(log, (std::vector<int>{2, 3, 4}));
         list.Add(std::make_unique<TTracked>(6, log));
+        EXPECT_EQ(idsOf(list), (std::vector<int>{1, 5, 6}));
         log.clear();
     }
     EXPECT_EQ(log, (std::vector<int>{6, 5, 1}));
@@ -164,8 +235,10 @@
     EXPECT_EQ(log, (std::vector<int>{2}));
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list[1], nullptr);
+    EXPECT_EQ(idsOf(list), (std::vector<int>{1, -1}));
     list.Pack();
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(idsOf(list), (std::vector<int>{1}));
 }
 
 TEST(TZOwnedListTest, OrderOperationsReadingAndBounds) {
@@ -182,14 +255,36 @@
     EXPECT_EQ(ids, (std::vector<int>{2, 1, 3, 0}));
     EXPECT_EQ(list.IndexOf(list.Last()), 3);
     EXPECT_EQ(std::count_if(list.begin(), list.end(), [](TTracked* t) { return t->Id > 1; }), 2);
-    EXPECT_THROW(list.Items(4), EListError);
-    EXPECT_THROW(list.Move(0, 4), EListError);
-    EXPECT_THROW(list.Move(4, 4), EListError); // no slot 4, even when nothing would move
-    EXPECT_THROW(list.Insert(6, nullptr), EListError);
-    EXPECT_THROW(list.Extract(-1), EListError);
+    expectListIndexError(4, [&] { list.Items(4); });
+    expectListIndexError(-1, [&] { list.Items(-1); });
+    expectListIndexError(4, [&] { list.Move(0, 4); });
+    expectListIndexError(4, [&] { list.Move(4, 0); });
+    expectListIndexError(4, [&] { list.Move(4, 4); }); // no slot 4, even when nothing would move
+    expectListIndexError(4, [&] { list.Exchange(0, 4); });
+    expectListIndexError(4, [&] { list.Exchange(4, 0); });
+    expectListIndexError(6, [&] { list.Insert(6, nullptr); });
+    expectListIndexError(-1, [&] { list.Extract(-1); });
+    expectListIndexError(4, [&] { list.Delete(4); });
+    expectListIndexError(4, [&] { list.Free(4); });
+    EXPECT_EQ(idsOf(list), ids) << "a refused call must change nothing";
     EXPECT_EQ(list.Count(), 4);
     // Refused calls must not destroy anything either.
     EXPECT_TRUE(log.empty());
+}
+
+TEST(TZOwnedListTest, AnObjectHandedToARefusedCallDies) {
+    std::vector<int> log;
+    TZOwnedList<TTracked> list;
+    list.Add(std::make_unique<TTracked>(1, log));
+    // The object has left the caller before the index is looked at, so after the error neither the
+    // caller nor the list holds it.
+    auto fresh = std::make_unique<TTracked>(2, log);
+    expectListIndexError(2, [&] { list.Insert(2, std::move(fresh)); });
+    EXPECT_FALSE(fresh);
+    EXPECT_EQ(log, (std::vector<int>{2}));
+    expectListIndexError(1, [&] { list.Replace(1, std::make_unique<TTracked>(3, log)); });
+    EXPECT_EQ(log, (std::vector<int>{2, 3}));
+    EXPECT_EQ(idsOf(list), (std::vector<int>{1}));
 }
 
 TEST(TIntegerListTest, ItemsGivesTheStoredBox) {
@@ -206,6 +301,20 @@
     // The boxes were made with plain new, so they are freed here explicitly; the clone belongs to
     // its own smart pointer.
     list.FreeObjects();
+}
+
+TEST(TIntegerListTest, InheritedCallsRaiseTheListError) {
+    TInteger five(5);
+    TIntegerList list;
+    list.Add(&five);
+    // Items is not virtual: read through the base class, the list raises the base's error.
+    const TZList<TInteger>& base = list;
+    expectListIndexError(1, [&] { base.Items(1); });
+    expectListIndexError(1, [&] { list.Delete(1); });
+    expectListIndexError(2, [&] { list.Insert(2, nullptr); });
+    EXPECT_EQ(slotsOf(list), (std::vector<TInteger*>{&five}));
+    list.Clear();
+    expectListIndexError(-1, [&] { list.Last(); });
 }
 
 TEST(TIntegerListTest, IndexOutsideTheListRaisesTheGeneralError) {
